The rename benchmark reports how long a rename takes, but says nothing about how long another thread waits for the song job's status meanwhile. Pages poll that status, so a rename that holds the job's lock too long would stall them unnoticed. Report the slowest status read during the renames as a separate result, and keep the existing rename benchmark's name and measurement as they are.

The present benchmark submits a rename, then sleeps in steps of 200 microseconds until `requestsHandled()` changes. The loop never calls `getStatus()` while the rename is in flight; the only status read comes after all iterations, to check the title. The result is therefore the duration of a rename as its requester sees it. `getStatus()` returns a copy made under the job's lock, and other threads poll it many times a second. If the rename keeps that lock while it moves the folder, those readers wait, and the present figure can't show it.

The waiting loop is the natural place to measure this, because it already runs on a thread other than the job's and covers the whole rename. I time each `getStatus()` call there with `steady_clock` and keep the largest value. An average would hide the problem: many quick reads would dilute the one that meets a held lock. The loop's 200 microsecond sleep stays between reads, which is denser than a page's polling and so more likely to catch a short holding of the lock.

I don't want these reads inside the existing measurement, since they take the same lock as the job and copy a status each time. Instead the body becomes `runRenames` with a `readStatus` flag, and two small benchmarks call it. `BM_RenameSixteenTrackSong` passes false, so its loop still only sleeps. The second one gets a name that doesn't contain the first, so a filter on the old name still selects just the old benchmark. A separate reader thread would be closer to a real page, but it would need its own stop flag and shared maximum for little gain here.

Suppose three reads during the renames take 0.05, 3 and 0.1 ms. Under the present lines no read happens, so the 3 ms stall leaves no trace. Under the new lines `BM_StatusReadsDuringRename` reports `slowest_read_ms` as 3, while `BM_RenameSixteenTrackSong` has no such counter. The first rename runs before the timed loop because it includes the thread's start-up, so the maximum goes back to 0 after it. Otherwise a slow read during start-up could stand as the result. If a rename finishes before the loop's first check, that rename simply contributes no read.

The counter is a maximum over all iterations of a run, so a longer run has more chances to meet a slow read, and a single scheduling delay can raise it too. It is a figure to compare between similar runs, not a limit to assert on. The title check at the end stays for both benchmarks, so neither passes quietly when the renames don't happen. What is worth checking by hand is that both names are listed, that both report milliseconds of real time, and that the counter appears only on the reading one.

@@ -17,7 +17,9 @@
 {
 using namespace sv::song;
 
-void BM_RenameSixteenTrackSong (benchmark::State& state)
+/** One rename per iteration. With readStatus the status is read all through each rename, as the
+    pages poll it, and the slowest read is reported: a rename that holds the job's lock shows there. */
+void runRenames (benchmark::State& state, bool readStatus)
 {
     TempFolder temp;
     const auto app = temp.folder.getChildFile ("app");
@@ -53,19 +55,44 @@
     job.start();
 
     bool toB = true;
+    double slowestReadMs = 0.0;
     auto rename = [&]
     {
         const int handled = job.requestsHandled();
         job.submitRename (toB ? "Bench B" : "Bench A");
         while (job.requestsHandled() == handled)
+        {
+            if (readStatus)
+            {
+                const auto before = std::chrono::steady_clock::now();
+                auto status = job.getStatus();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+                benchmark::DoNotOptimize (status);
+                slowestReadMs = juce::jmax (slowestReadMs, took.count());
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
         toB = !toB;
     };
     rename(); // the job thread's start-up is not the rename's
+    slowestReadMs = 0.0;
     for (auto _ : state)
         rename();
+    if (readStatus)
+        state.counters["slowest_read_ms"] = slowestReadMs;
     if (job.getStatus().song.title != (toB ? "Bench A" : "Bench B"))
         state.SkipWithError ("the rename didn't happen");
 }
+
+void BM_RenameSixteenTrackSong (benchmark::State& state)
+{
+    runRenames (state, false);
+}
 BENCHMARK (BM_RenameSixteenTrackSong)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusReadsDuringRename (benchmark::State& state)
+{
+    runRenames (state, true);
+}
+BENCHMARK (BM_StatusReadsDuringRename)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
